The long-session memory tests play sessions of fixed length, so a leak too slow to pass their limits within that length goes unnoticed, and a longer soak means changing the source. Let whoever runs them set LONG_SESSION_TIMES in the environment to a whole number from 1 to 100. The random user's later stretch, the zooming in and back, and the long gestures should then run that many times as long, under the same memory limits. Without the variable, sessions keep today's length. An unusable value should fail those tests with a clear message instead of being ignored.

The tests compare heap figures before and after a fixed amount of work. The random user plays 24000 steps after the baseline and may end less than 2 MiB above it. The zoom cases go in and back once and may keep less than 1 MiB. The strokes have 100000 moves, and the finger pan has 60000. These lengths are literals in the test bodies, so the length of a session cannot be chosen when the tests are run.

That matters because a fixed limit over a fixed length defines the smallest leak the test can find. A window that lost 50 bytes on every random step would gain about 1.2 MB over 24000 steps, which is below 2 MiB, so the present check passes. Three times as many steps would gain about 3.6 MB and fail. Lowering the limits would also catch it, but ordinary allocator noise and legitimately kept caches would then probably make the tests unreliable. A longer session against the same limit separates a leak from noise better.

Raising the literals for everyone is the other obvious way, but each ordinary run would pay for it. I prefer an environment variable with a default of 1, because an ordinary run then keeps its present length and a soak needs no rebuild. A command-line flag would need a main function that parses it, and that belongs outside these tests. One multiplier is enough, since the relation between the sessions is already chosen and only the overall length needs to change.

The variable is read by one helper, sessionTimes, which returns 1 when it is not set. It parses with std::from_chars and requires the whole text to be consumed, so "3" gives 3, while "10x", "0", "-2" and an empty value are refused. Silently falling back would be the worst answer here, because somebody could believe that an overnight soak had run when it had not. ADD_FAILURE therefore marks the test as failed and quotes the value, and the session then continues at the usual length. The upper bound of 100 keeps every product within int: the largest count is 10000000 moves.

For the random user I do not simply multiply 24000 by the factor. The later session is played in stretches of 24000 steps, with the heap read after each, and it ends as soon as the figure reaches the limit. With the variable at 3, the present lines still play 24000 steps, while the new ones play up to 72000. If the limit is already exceeded after the second stretch, the loop stops there and the message reports 48000 steps. That saves the rest of a long soak and shows roughly when the growth became too large.

With no variable set, the loop makes exactly one call with 24000 steps from the same generator, so the default session is the present one. The comparison is still a strict less-than against the baseline plus 2 MiB, and session.check() still follows it. The failure text has to change, because "twice as much again" is no longer true when the factor is above 1. It now gives the number of steps instead.

For the zoom, the natural unit is one trip in and back, so the factor becomes a number of rounds. Both scale checks move inside the loop, which means that every round must really reach the large scale and return to about 1. The baseline is read once, before the first round, and the final reading is compared with the same c.mostKept. Ten rounds may therefore keep no more than one does, which would expose something left behind on each trip even if a single trip's remainder is small.

For the gestures I put the factor into the moves column of the table. The number of moves after the baseline, the failure text and the final position all use c.moves, so they follow without further work. With the variable at 3, a stroke has 300000 moves at 0.001 seconds each, which is about 300 seconds on the virtual clock instead of about 100. The stroke must still be recognised at that length, and whether it is at the largest factors still has to be checked by running it.

The gesture loop needs one more change. The headless host records every presented rectangle until takePresentedRects is called, and moveThrough never calls it. At the present lengths the loop paints only every 500 moves, so the record stays small. A pan a hundred times as long could let that record approach the 512 KiB limit, and the test would then blame the window for the host's bookkeeping. I let go of the record after each ProcessMessages in moveThrough, which only frees memory the window does not own.

The session that types a paragraph stays at its length, and the comment on the helper says why: the text itself grows with each key, so a constant limit would stop being a fair one. No separate test of the helper is needed, because its default is exercised by every ordinary run. By hand, I would want to confirm that a value of 2 doubles the work, and that "10x" fails the three tests with the value quoted in the message.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShowcaseDriver.h"
@@ -41,6 +45,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// How many times as long as usual the sessions are played: LONG_SESSION_TIMES in the
+// environment, a whole number from 1 to kMostTimes, for a soak; 1 when it is not set. What
+// the window may hold afterwards stays the same. The typed paragraph keeps its length, since
+// the text itself grows with each key.
+constexpr int kMostTimes = 100;
+
+int sessionTimes() {
+    const char* const value = std::getenv("LONG_SESSION_TIMES");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error == std::errc{} && end == last && times >= 1 && times <= kMostTimes) return times;
+    ADD_FAILURE() << "LONG_SESSION_TIMES is \"" << text << "\", not a whole number from 1 to " << kMostTimes;
+    return 1;
+}
+
 // Plays `steps` actions of a seeded random user at 640 x 480, letting go of what the headless
 // host records for tests (presented rectangles, the boxes seen) as a long session must.
 void playRandomUser(fuzzing::UserSession& session, std::mt19937& random, int steps) {
@@ -59,6 +81,7 @@
 
 TEST(LongSessionMemory, MoreOfARandomUserMakesTheWindowHoldNoMore) {
     if (!kHeapFiguresMeanSomething) GTEST_SKIP() << "the heap's figures are the sanitizer's";
+    const int times = sessionTimes();
     for (const bool typing : {false, true}) {
         SCOPED_TRACE(typing ? "with typing" : "without typing");
         fuzzing::UserSession session({.typing = typing, .resizing = false});
@@ -68,10 +91,17 @@
         playRandomUser(session, random, 12000);
         ASSERT_FALSE(plat::Application->Terminated());
         const std::size_t before = heapInUse();
-        playRandomUser(session, random, 24000);
-        const std::size_t after = heapInUse();
-        EXPECT_LT(after, before + 2 * kMiB) << "in use after the first stretch " << before / 1024 << " KiB, after "
-                                            << "twice as much again " << after / 1024 << " KiB";
+        // A longer session ends at the first stretch that leaves too much in use.
+        const std::size_t most = before + 2 * kMiB;
+        std::size_t after = before;
+        int steps = 0;
+        for (int stretch = 0; stretch < times && after < most; ++stretch) {
+            playRandomUser(session, random, 24000);
+            after = heapInUse();
+            steps += 24000;
+        }
+        EXPECT_LT(after, most) << "in use after the first stretch " << before / 1024 << " KiB, after " << steps
+                               << " more steps " << after / 1024 << " KiB";
         EXPECT_EQ(session.check(), "");
     }
 }
@@ -98,6 +128,7 @@
         float scale;
         std::size_t mostKept;
     };
+    const int times = sessionTimes();
     const Case cases[] = {
         {"to twice its size", 2, 1 * kMiB},
         {"to eight and a half times", 8.5f, 1 * kMiB},
@@ -111,10 +142,12 @@
         wheelPanelTo(d, 1.2f);
         wheelPanelTo(d, 1);
         const std::size_t before = heapInUse();
-        wheelPanelTo(d, c.scale);
-        EXPECT_NEAR(d.form().Panel1->Scale()->X(), c.scale, 0.05f) << "the wheel zoomed the panel";
-        wheelPanelTo(d, 1);
-        ASSERT_NEAR(d.form().Panel1->Scale()->X(), 1, 0.05f) << "and back";
+        for (int round = 1; round <= times; ++round) {
+            wheelPanelTo(d, c.scale);
+            EXPECT_NEAR(d.form().Panel1->Scale()->X(), c.scale, 0.05f) << "the wheel zoomed the panel, round " << round;
+            wheelPanelTo(d, 1);
+            ASSERT_NEAR(d.form().Panel1->Scale()->X(), 1, 0.05f) << "and back, round " << round;
+        }
         const std::size_t after = heapInUse();
         if (kHeapFiguresMeanSomething) {
             EXPECT_LT(after, before + c.mostKept)
@@ -162,10 +195,11 @@
         Tool tool;
         int moves;
     };
+    const int times = sessionTimes();
     const Case cases[] = {
-        {"a right-button stroke drawn very slowly", Tool::RightButton, 100000},
-        {"a pen stroke drawn very slowly", Tool::Pen, 100000},
-        {"a finger panning the list up and down for long", Tool::FingerOnTheList, 60000},
+        {"a right-button stroke drawn very slowly", Tool::RightButton, 100000 * times},
+        {"a pen stroke drawn very slowly", Tool::Pen, 100000 * times},
+        {"a finger panning the list up and down for long", Tool::FingerOnTheList, 60000 * times},
     };
     static std::size_t pans = 0;
     static plat::TGestureEventInfo lastPan;
@@ -217,9 +251,14 @@
             for (int i = first; i < last; ++i) {
                 h.advance(0.001);
                 move(at(i));
-                if (i % 500 == 0) plat::Application->ProcessMessages();
+                // The host's record of presented rectangles is not the window's to answer for.
+                if (i % 500 == 0) {
+                    plat::Application->ProcessMessages();
+                    h.takePresentedRects(w);
+                }
             }
             plat::Application->ProcessMessages();
+            h.takePresentedRects(w);
         };
         down(from);
         moveThrough(1, 2000);
